The dispatch tests never have a command answer with raw bytes, so an outcome that is lost, truncated or turned into JSON on its way through the router would go unnoticed. Cover raw answers from sync and async handlers, including NUL and non-UTF-8 bytes.

An Outcome can be a Json value, a Raw byte string or a Failure, but the dispatch tests only exercise Json and Failure. The async check just above the new test, for example, reads its answer with std::get<Json> and compares it with 42.0. A router that mishandled the Raw alternative would still pass. Raw answers matter because they carry content that JSON text cannot hold safely.

The test needs commands that return Raw, and registering a name the catalogue does not declare throws std::logic_error. With the present catalogue, add_sync("raw_now", ...) therefore fails before any call is made. I declare two names, raw_now and raw_later, both allowed from main. They go at the end of the list so that the existing entries keep their positions in declared order. Their handlers are registered inside the new test, because no other test needs them.

I want both handler kinds, since they take different routes: a sync handler returns its outcome on the calling thread, while async work runs on the pool and its answer comes back through the main loop. A single sync case would leave the second route unchecked. The async work holds its own copy of the bytes, so it does not depend on a reference while it runs on another thread.

The payload is five bytes: NUL, 0xff, the letter a, a newline and a final NUL. A conversion through a C string would stop at the first byte and give an empty string, and 0xff is not valid UTF-8, so text handling would probably reject or alter it. For both names the test first asserts that the outcome holds Raw, printing any error text if it does not, and then compares the whole byte string. With the new declarations, a call to either name from main should yield those same five bytes. No production code has to change.

@@ -32,6 +32,9 @@
       {"helper_only", "test", {"helper"}},
       {"not_built", "test", {"main", "helper"}},
       {"answered_elsewhere", "test", {"main"}},
+      // These two get their handlers in the raw bytes test only.
+      {"raw_now", "test", {"main"}},
+      {"raw_later", "test", {"main"}},
   });
   return catalogue;
 }
@@ -246,6 +249,22 @@
   loop.pump_until([&] { return out.has_value(); });
   ASSERT_TRUE(out && std::holds_alternative<Json>(*out));
   EXPECT_EQ(std::get<Json>(*out), 42.0);
+}
+
+// A Raw outcome must reach the caller as Raw with all its bytes, NUL and non-UTF-8 ones included,
+// whether the handler answers at once or its work runs on the pool.
+TEST_F(DispatchTest, RawBytesArriveUnchangedFromSyncAndAsyncHandlers) {
+  const std::string bytes{'\0', '\xff', 'a', '\n', '\0'};
+  router.app().add_sync("raw_now", [&bytes](const Args&) -> Outcome { return Raw{bytes}; });
+  router.app().add_async("raw_later", [&bytes](const Args&) {
+    return [bytes]() -> Outcome { return Raw{bytes}; };
+  });
+  for (const char* name : {"raw_now", "raw_later"}) {
+    SCOPED_TRACE(name);
+    const auto out = call(name, Json::object());
+    ASSERT_TRUE(out && std::holds_alternative<Raw>(*out)) << error_of(out);
+    EXPECT_EQ(std::get<Raw>(*out).bytes, bytes);
+  }
 }
 
 TEST_F(DispatchTest, AsyncArgumentFailureRejectsBeforeAnyWork) {
